The root canvas tests change tree order by calling SetSiblingIndex between frames, but they never move a canvas to another parent. Game code can do that from an Update, and a late answer would draw the canvas twice, in the wrong order or not at all for a frame. Please cover docking, undocking and nesting a canvas mid-frame, expecting the root list to be right in that same frame.

The last test in the file changes the tree once: it calls SetSiblingIndex(0) on the second child of panels, directly from the test body, and then expects "top", "a", "b", "last". That pins tree order among siblings after a change made between frames. It says nothing about a canvas that gets a different parent, and nothing about a tree change made while the frame is running. Reparenting is the more interesting case, because it can alter both whether a canvas is a root canvas and where it falls among equal orders.

The Object header offers a counter of parent changes so that results found by walking up a parent chain can be kept until the chains change. The canvas code probably uses something like it, though I infer that. Any such cache could answer from the previous frame's tree if it were refreshed too early, so the move has to happen inside Update, before the reader's OnRender collects the roots. Calling SetParent from the test body would leave that timing untested. I therefore want a small component that performs the move from its every-frame step, in the same style as Toggler. Adding a parent to Toggler instead would mix two unrelated actions in one helper. SKY_COMPONENT enters the class in a registry by name, so I call it CanvasMover, which is unlikely to clash with a class elsewhere in the test program.

The scene needs a plain object "dock" made first, then a "hud" canvas with a "panel" canvas below it, both at order 0. With equal orders, the position in the tree decides the sequence. The first frame gives just "hud", since panel is nested. Moving panel under dock must give "panel", "hud": dock holds no canvas, so panel is a root canvas, and dock comes before hud. Moving it to the top level makes it the last root, so the answer becomes "hud", "panel". Moving it back under hud leaves "hud" alone again.

Each of these answers differs from the one before it, so a list that lags by one frame fails at every move instead of passing by coincidence. The first move also shows that having a parent does not by itself make a canvas nested. The mover clears its target after acting, so each move happens once. A null newParent means the top level, which matches what SetParent accepts.

I pass false for worldPositionStays because the test is about tree position alone, and keeping the local placement avoids involving canvas layout or scale. The expectations follow from the documented contract of CollectRootCanvases, sortingOrder first and tree order second, together with SetParent placing the object last under its new parent. No production code needs to change.

@@ -17,6 +17,19 @@
     Canvas::CollectRootCanvases(scene, roots);
     names.clear();
     for (Canvas* c : roots) names.push_back(c->GetObject()->name);
+  }
+};
+
+// Moves another object under a new parent (null: to the roots) from its every-frame step, as
+// docking a panel does.
+class CanvasMover : public Component {
+  SKY_COMPONENT(CanvasMover)
+ public:
+  Object* target = nullptr;
+  Object* newParent = nullptr;
+  void Update() override {
+    if (target) target->SetParent(newParent, false);
+    target = nullptr;
   }
 };
 
@@ -95,5 +108,22 @@
   EXPECT_EQ(After(), (Names{"top", "a", "b", "last"}));
 }
 
+TEST_F(RootCanvases, ACanvasMovedDuringTheFrameDrawsFromItsNewPlaceThatFrame) {
+  Object* dock = scene->CreateObject("dock");  // no canvas of its own
+  Canvas* hud = NewCanvas("hud", 0);
+  Canvas* panel = NewCanvas("panel", 0, hud->GetObject());
+  auto* mover = scene->CreateObject("handle")->AddComponent<CanvasMover>();
+  auto afterMoveTo = [&](Object* parent) {
+    mover->target = panel->GetObject();
+    mover->newParent = parent;
+    return After();
+  };
+  // Each answer differs from the one before, so a list one frame late fails at every move.
+  EXPECT_EQ(After(), (Names{"hud"}));
+  EXPECT_EQ(afterMoveTo(dock), (Names{"panel", "hud"}));  // a root canvas, earlier in the tree
+  EXPECT_EQ(afterMoveTo(nullptr), (Names{"hud", "panel"}));  // now the last root
+  EXPECT_EQ(afterMoveTo(hud->GetObject()), (Names{"hud"}));  // nested again
+}
+
 }  // namespace
 }  // namespace sky
